The wizard tests do not really prove that stopping the wizard adds nothing. The declined-warning test only looks at the row left in the search list, and a refused add leaves that row too, for instance when an earlier test left a device at the same address. Please check, for adding manually, declining the warning and pressing Escape on the countdown, that the library gets no add call and that a later wizard can still add the device. Devices added by a test should also be gone before the next test, even if a check fails midway.

The weak point is what counts as evidence that nothing was added. In declinedWarningStillOpensDeviceManager() the check on the device is that addresses().size() is 1 after onNext(). That says the row is still in the search model, but it does not say why it is still there.

There are two ways to end with one row. Either the wizard never asked the library to add the device, which is what the test means, or it asked and the library refused. The checks in automaticAdd() show that the second case exists, because a device whose address is already taken is refused and its row stays. A wizard that ignored the declined answer would therefore still pass if 192.168.1.10 were already added at that moment.

Whether that address is free depends on the other tests. The header comment admits that the list of added devices is shared and that tests mostly undo the rest themselves. automaticAdd() removes its devices in its last statement, which is not reached when one of the QCOMPARE checks before it fails, since QCOMPARE returns from the test function. The comment in wholeSiteReachesTheDecoderPage() even names addLoopNotReentered() as a test that leaves its two devices added.

So there are two parts to this, and they belong together. I need a case that looks at the library calls as well as the rows, and I need each test to start with no devices added, so that neither the old row check nor the new case depends on which tests ran before.

For the first part I add a data-driven test, stoppedAddCanBeTakenUpLater(), with three rows: adding by hand, declining the warning, and pressing Escape on the countdown. Each row puts 192.168.1.10 into the search model, runs a first wizard that is stopped in its own way, and then expects addCalls() to be 0, the deviceAdded spy to be empty and the address to be still listed.

Those checks alone could still be hollow if the device could not be added for some unrelated reason. The same test therefore runs a second wizard over the surviving row, with answer 0 and no Escape. It expects exactly one add call, one deviceAdded signal named 192.168.1.10 and an empty search list. That acts as the control, because it shows that the row left by the first wizard was a device the library accepts.

Take the declined row with 192.168.1.10 already added and a wizard that wrongly goes on. Under the present check the add is refused, addresses().size() is 1 and the test passes. Under the new case the recorder holds one Tavu_Client_AddDeviceByIP entry, addCalls() returns 1 instead of 0 and the test fails. With the wizard behaving properly, addCalls() is 0 after the first wizard and 1 after the second.

For the second part I considered giving addLoopNotReentered() the same removal loop at its end that other tests have. That would fix the one known leftover, but it would keep the weakness of all these loops, which are skipped as soon as a check fails. Qt Test calls a cleanup() slot after each test function and after each data row, also when the function returned early, so that is the right place for the removal.

The code for it already exists at the start of wholeSiteReachesTheDecoderPage(): it collects the ids from ModelType_DeviceList first and removes the devices afterwards, because a removal changes the rows being walked. I move that into removeAddedDevices() and call it from cleanup(). I let pending events run before reading the list, and after the removals I wait for the library to become idle and run the events again, so that no answer about a removed device should arrive in the next test.

With that in place the removal loops at the end of automaticAdd(), addKeepsOrCorrectsTheAddress() and wholeSiteReachesTheDecoderPage() have no job left, and neither does the block at the start of the last one. In addKeepsOrCorrectsTheAddress() the deviceAdded spy only fed its loop, so it goes as well. No check is lost, as the comparisons in these tests stay as they are. The data rows of the new test rely on cleanup() too, since each ends with 192.168.1.10 added and the next needs that address free.

The hook that answers the warning has the same carry-over. init() only empties the search model today, so a test that sets no answer runs with whatever the previous test installed. A hook that captures local variables by reference would then refer to variables that no longer exist. I let init() install a hook that returns 0, the answer that lets an add go ahead, and tests that need another answer still set their own. I do not restore the default in cleanup(), because a test that reaches the question without a canned answer would probably open a real modal box and hang.

cleanup() also switches the call recorder off. A test that fails between switching it on and off would otherwise leave it recording for the following tests. The reset in cleanupTestCase() remains useful, because the hook has to be handed back to the process at the end.

Some details of the new test need care. The Escape is sent by a timer after 100 ms and must be armed before onNext(), which blocks until the wizard is finished. I give the timer the first wizard as its context object, so that it cannot fire on a destroyed dialog. The found-device counter is set to 0 and then to 1, as automaticAdd() does for its three rows, so that it agrees with the single row. The first wizard lives in its own block and is gone before the second one is built.

The checks follow behaviour that the existing tests already establish: a refused or stopped add leaves the row, a successful one takes it away, and a device added by the wizard is named by its address. The cost is some running time, because the second wizard waits through its countdown in each of the three rows. I accept that, since the second run is what gives the zero calls of the first one their meaning. Finally, the header comment has to describe the new division of work: init() sets up the model and the answer, cleanup() takes care of the recorder and the devices, and the ini settings stay with the tests.

@@ -3,8 +3,9 @@
  * makes and what it leaves behind. A test fills the searched-devices model, sets the answer to the
  * warning through the CSeams hook, then calls onNext() or the add step itself. Results are read
  * from signal spies, the recorded library calls and the rows still in the model. The model, hook,
- * call recorder, ini settings and list of added devices are shared by all tests; init() empties
- * only the search model, so tests mostly undo the rest themselves.
+ * call recorder, ini settings and list of added devices are shared by all tests. init() empties the
+ * search model and sets the answer to 0; cleanup() stops the recorder and removes the added
+ * devices. The ini settings are left to the tests that change them.
  */
 #include "testregistry.h"
 #include "clientsite.h"
@@ -94,6 +95,24 @@
         return n;
     }
 
+    // Takes the devices in the device list off the client. A device left behind would keep its
+    // address taken, and a later add of that address would be refused.
+    static void removeAddedDevices()
+    {
+        QCoreApplication::processEvents();
+        QStandardItemModel* list = CModelManager::Instance()->getModel(ModelType_DeviceList);
+        // The ids are collected first because removing a device changes the rows being walked.
+        QList<long> present;
+        for (int r = 0; r < list->rowCount(); ++r)
+            present << list->item(r, 0)->data(CModelManager::Role_ID).toLongLong();
+        for (long id : present)
+            CGlobalLogic::Instance()->removeDevice(id);
+        // What the library still has to say about these devices is taken here and not in the next
+        // test.
+        TavuTest_WaitIdle(kWaitMs);
+        QCoreApplication::processEvents();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -116,7 +135,21 @@
 
     // Qt Test calls this before each test function and again before each data row. It matters
     // because some tests, such as the declined warning, end with rows still in the list.
-    void init() { searchModel()->removeRows(0, searchModel()->rowCount()); }
+    void init()
+    {
+        searchModel()->removeRows(0, searchModel()->rowCount());
+        // The answer for tests that set none. It also replaces the hook of the test before, which
+        // may refer to local variables of that test.
+        CSeams::get().ask = [](const CQuestion&) { return 0; };
+    }
+
+    // Qt Test calls this after each test function and after each data row, also when a failed check
+    // has ended the test early.
+    void cleanup()
+    {
+        TavuTest_RecordCalls(false);
+        removeAddedDevices();
+    }
 
     // Three devices found, the second refused (its address is already taken by the first): the
     // first and third are added and leave the list; the device manager opens after the countdown.
@@ -155,8 +188,6 @@
         // writes the same key by hand to choose the mode.
         const QString userIni = CUserFolder::path("admin") + "/config.ini";
         QCOMPARE(QSettings(userIni, QSettings::IniFormat).value("System/automodifyip").toBool(), true);
-        for (const Tavu_DeviceInfo& d : {added.at(0).at(0).value<Tavu_DeviceInfo>(), added.at(1).at(0).value<Tavu_DeviceInfo>()})
-            CGlobalLogic::Instance()->removeDevice(d.lDeviceID);
     }
 
     // The form as the wizard sets it up (GUI scale 1 in the tests), centred on its screen.
@@ -282,7 +313,6 @@
             .setValue("System/automodifyip", autoModify);
         addFound("192.168.1.14");
         CWizardDlg wizard;
-        QSignalSpy added(CGlobalLogic::Instance(), &CGlobalLogic::deviceAdded);
         TavuTest_RecordCalls(true);
         TavuTest_TakeCalls();
         wizard.onAddAllNearbyDevice();
@@ -291,8 +321,6 @@
         // Comparing whole lists also proves that exactly one add call was made for the one found
         // device.
         QCOMPARE(calls, QStringList{call});
-        for (const QList<QVariant>& args : added)
-            CGlobalLogic::Instance()->removeDevice(args.at(0).value<Tavu_DeviceInfo>().lDeviceID);
     }
 
     void declinedWarningStillOpensDeviceManager()
@@ -307,6 +335,56 @@
         // The dialog ends as accepted although the question was declined, so its result does not
         // tell whether anything was added.
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    }
+
+    // A wizard that is stopped makes no add call at all, and the device it leaves in the list can
+    // still be added by a later wizard.
+    void stoppedAddCanBeTakenUpLater_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("manual") << true << 0 << false;
+        QTest::newRow("warning declined") << false << 1 << false;
+        QTest::newRow("countdown escaped") << false << 0 << true;
+    }
+    void stoppedAddCanBeTakenUpLater()
+    {
+        QFETCH(bool, manual);
+        QFETCH(int, answer);
+        QFETCH(bool, escape);
+        addFound("192.168.1.10");
+        // The found count has to agree with the one row above.
+        CModelManager* models = CModelManager::Instance();
+        models->setTheDeviceNum(DeviceNum_Searched, 0);
+        models->setTheDeviceNum(DeviceNum_Searched, 1);
+        QSignalSpy added(CGlobalLogic::Instance(), &CGlobalLogic::deviceAdded);
+        TavuTest_RecordCalls(true);
+        TavuTest_TakeCalls();
+        CSeams::get().ask = [answer](const CQuestion&) { return answer; };
+        {
+            CWizardDlg first;
+            if (manual)
+                first.findChild<QRadioButton*>("radioButtonManualAdd")->setChecked(true);
+            // Armed before onNext(), which blocks until the countdown is over.
+            if (escape)
+                QTimer::singleShot(100, &first, [&first] { first.countdown()->reject(); });
+            first.onNext();
+        }
+        // The row alone proves little, since a refused add leaves it in the list as well.
+        QCOMPARE(addCalls(), 0);
+        QCOMPARE(added.size(), 0);
+        QCOMPARE(addresses(), QStringList{"192.168.1.10"});
+
+        // The same row goes through once nothing stops the wizard, so the library would have
+        // accepted the device the first time too.
+        CSeams::get().ask = [](const CQuestion&) { return 0; };
+        CWizardDlg second;
+        second.onNext();
+        QCOMPARE(addCalls(), 1);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(QByteArray(added.at(0).at(0).value<Tavu_DeviceInfo>().szDevName), QByteArray("192.168.1.10"));
+        QVERIFY(addresses().isEmpty());
     }
 
     // Closing the wizard ends its countdown; Escape on the countdown adds nothing.
@@ -373,16 +451,8 @@
     // own kind, and the decoder page lists the decoder under its group.
     void wholeSiteReachesTheDecoderPage()
     {
-        // A site with nothing added yet: added devices are not listed by a search.
-        QStandardItemModel* list = CModelManager::Instance()->getModel(ModelType_DeviceList);
-        // The ids are collected first because removing a device changes the rows being walked.
-        // addLoopNotReentered(), for one, leaves its two devices added.
-        QList<long> present;
-        for (int r = 0; r < list->rowCount(); ++r)
-            present << list->item(r, 0)->data(CModelManager::Role_ID).toLongLong();
-        for (long id : present)
-            CGlobalLogic::Instance()->removeDevice(id);
-        QCoreApplication::processEvents();
+        // Added devices are not listed by a search. The site has none here, because cleanup() has
+        // removed those of the earlier tests.
         CFuncWidgetManager::Instance()->startSearchDevicesThread(2000, Tavu_Search_Lan);
         QTRY_VERIFY_WITH_TIMEOUT(searchModel()->rowCount() >= 8, 10000);
         // Eight rows may be there before the search has ended. Waiting for the thread and then
@@ -417,9 +487,6 @@
                 listed << group.data().toString() + "/" + tree->index(d, 0, group).data().toString();
         }
         QCOMPARE(listed, QStringList{"Default Group/192.168.1.30"});
-
-        for (const QList<QVariant>& args : added)
-            CGlobalLogic::Instance()->removeDevice(args.at(0).value<Tavu_DeviceInfo>().lDeviceID);
     }
 
     void groupColumn()
